The nested fade test can fail although the editor is right. It starts the fade on whichever pass first finds the card past the stretch, however close the card already is to coming round again. The card may then record over the frames while the test still compares them. If the 30 seconds run out during the fade, the test also blames the card for not getting there. Start the fade only when there is ample time, tell a card that came round too soon from a wrong ramp, and leave no event hook behind that refers to finished test variables.

The test lets the card record into a one-megabyte track, waits until the card has passed the stretch from kFadeBegin to kFadeEnd, fades that stretch in and compares left values read before and after. The comparison means something only while the card stays out of the stretch between the two readings. The track is a ring of 262144 frames, so the card does come back, and how soon depends on where it stood when the fade began.

The present hook has only a lower bound: it returns while engine.GetPosition() is below kFadeEnd + 20000, which is 100784, and goes ahead at any higher position. The comment in SetUp says that the head takes seconds to come round. That holds when a pass catches the card just past 100784, but nothing makes sure that a pass does. Under ThreadSanitizer, or on a loaded machine, a pass can come late.

Take a pass that finds the card at frame 250000. The present condition accepts it, although only 12144 frames remain to the ring's end and 40392 more to kFadeBegin, 52536 in all. At twice real time the card records 88200 frames a second, so that is about 0.6 seconds. If the readings and the fade take 0.8 seconds, the card moves 70560 frames and stands at 58416, inside the stretch. The value at kFadeBegin is then a fresh sample, so the check that it is 0 will most likely fail, although the fade did its work.

I therefore give the start of the fade an upper bound as well. kEarliestFade keeps the present 100784, and kLatestFade is kFadeEnd + 60000, which is 140784. From there the card still has 161752 frames to go before kFadeBegin, about 1.8 seconds. A pass that finds the card at 250000 now simply returns, and the fade waits for the next turn of the ring. A turn takes about three seconds at this speed, so the 30 seconds leave room for several attempts.

The width of that range is a compromise. A narrow one gives the fade more time but is easier for a slow pass to miss, while a wide one brings back the problem. 40000 frames are about 0.45 seconds of recording, which should be ample for a pass of the loop, since the fake window's waitForEvents calls the hook without sleeping. A static_assert keeps the distance from kLatestFade to kFadeBegin above half a turn, so a later change of the constants cannot quietly use it up.

Slowing the simulated card would also buy time, but it makes every run longer and still accepts a pass that arrives just before the ring's end. Repeating the fade after a bad attempt is worse: the stretch would be faded twice unless the card had recorded all of it again, and the expected window log holds exactly one fade. Choosing the moment before anything is changed avoids both.

Even with ample time, a machine can stall for two seconds. The test should then say what happened and not report a wrong ramp. I keep the position at which the fade started and read the position again after the second set of values. framesOnward gives the distance round the ring, and the distance travelled must be less than the distance from the start to kFadeBegin. With a start at 140784 and the same 0.8 seconds, the card is at 211344: it has moved 70560 frames of the 161752 allowed, and the check passes.

The order matters here: the second position is read after the values, so it can only overstate how far the card had come when they were read. The distance is taken modulo one turn, so a stall of a whole turn or more could look short. For that reason I also compare the left value of the frame just ahead of kFadeBegin, which the card reaches before the stretch. It lies outside the selection, so the fade must leave it alone as well. That check can miss a stall if the new sample happens to equal the old one, but it costs only one more read in each set of values.

The time limit has a fault of its own. The hook looks at the deadline before it looks at faded, so a fade that begins at 29.9 seconds and ends at 30.1 makes the next pass report that the card did not record past the faded frames, although it did. I test faded first, so the pass after the fade always presses Stop. The deadline then covers only the wait for the fade to start, and its message names the range of frames in which the card was never found.

The hook is a lambda that captures the test's local variables by reference, and window is a member of the fixture. When TearDown calls closeDevices, those locals are already gone while the hook is still set. Closing the devices probably never waits for events, so this is likely harmless today, but it would become a use of dead variables as soon as it did. Clearing the hook first in TearDown also covers the early return of ASSERT_TRUE(faded). Clearing it inside the hook would destroy the lambda while it runs.

The track length now goes through kRingFrames in SetUp too, because the distances are right only if the stored memory setting and the ring length agree. It has the same value as kFramesPerMegabyte, so the editor gets the same setting as before. I also correct the SetUp comment, which now states the time left from the latest start.

The existing checks on the selection and the three faded values stay as strict as they are, and the new ones use EXPECT so that they do not hide the others. What the test should pin down is that the fade starts only in the chosen range, that the card has not reached the stretch by the second reading, and that the frame ahead of the selection keeps its value.

@@ -22,6 +22,19 @@
 constexpr int32_t kFadeMiddle = 60588;  // the left value here is halfway up the ramp
 constexpr int32_t kFadeEnd = 80784;
 
+// The track is the ring the card records into. The fade starts while the card is between these
+// two frames: past the stretch, and more than half a turn away from coming round to it again.
+constexpr int32_t kRingFrames = kFramesPerMegabyte;
+constexpr int32_t kEarliestFade = kFadeEnd + 20000;
+constexpr int32_t kLatestFade = kFadeEnd + 60000;
+
+// The frames the card records on its way from one ring frame to another, within one turn.
+constexpr int32_t framesOnward(int32_t from, int32_t to)
+{
+    return (to - from + kRingFrames) % kRingFrames;
+}
+static_assert(framesOnward(kLatestFade, kFadeBegin) > kRingFrames / 2);
+
 class NestedFade : public ::testing::Test {
 protected:
     FakeWindow window;
@@ -30,9 +43,10 @@
 
     void SetUp() override
     {
-        // Twice real time: the recording head takes seconds to come round to the faded frames.
+        // Twice real time: from kLatestFade the recording head still takes about 1.8 seconds to
+        // come round to the faded frames.
         setenv("BRENVIK_SIM_SPEED", "2", 1);
-        window.settings["Defaults/Memory"] = std::to_string(kFramesPerMegabyte);
+        window.settings["Defaults/Memory"] = std::to_string(kRingFrames);
         editor.startup();
         ASSERT_TRUE(editor.state().frm.bInitLib);
         window.log.clear();
@@ -40,6 +54,7 @@
 
     void TearDown() override
     {
+        window.onEvents = nullptr;  // it refers to variables of the test, which are gone by now
         editor.files().closeDevices();
         unsetenv("BRENVIK_SIM_SPEED");
     }
@@ -48,35 +63,42 @@
 TEST_F(NestedFade, FadeInDuringARecording_RampsTheRecordedFramesAndStopStillTurnsTheRing)
 {
     struct Values {
+        int32_t ahead = 0;  // the frame before the stretch: the card comes round to it first
         int32_t begin = 0, middle = 0, end = 0;
     };
     const auto leftValues = [this] {
-        return Values{engine.TrackRead(2 * kFadeBegin), engine.TrackRead(2 * kFadeMiddle),
-                      engine.TrackRead(2 * kFadeEnd)};
+        return Values{engine.TrackRead(2 * (kFadeBegin - 1)), engine.TrackRead(2 * kFadeBegin),
+                      engine.TrackRead(2 * kFadeMiddle), engine.TrackRead(2 * kFadeEnd)};
     };
     Values before;
     Values after;
     bool faded = false;
     bool recordingAfterFade = false;
+    int32_t cardAtFade = 0;     // the card's ring frame before the first values are read
+    int32_t cardAfterFade = 0;  // and once the last ones have been
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     window.onEvents = [&] {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the card did not record past the faded frames within 30 seconds";
-            editor.transport().stop();
-            return;
-        }
-        // Once the card has recorded past the stretch, the user selects it and fades it in, and
-        // presses Stop on the next pass.
+        // The user presses Stop on the pass after the fade, however long the fade took.
         if (faded) {
             editor.transport().stop();
             return;
         }
-        if (engine.GetPosition() < kFadeEnd + 20000) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no pass found the card between frames " << kEarliestFade << " and "
+                          << kLatestFade << " within 30 seconds";
+            editor.transport().stop();
+            return;
+        }
+        // Once the card has recorded past the stretch, the user selects it and fades it in. A
+        // pass that comes too late for that waits for the ring's next turn.
+        cardAtFade = engine.GetPosition();
+        if (cardAtFade < kEarliestFade || cardAtFade > kLatestFade) return;
         editor.selection().mouseDown(100.0f);
         editor.selection().mouseUp(200.0f);
         before = leftValues();
         editor.edits().fadeIn();
         after = leftValues();
+        cardAfterFade = engine.GetPosition();
         recordingAfterFade = engine.IsPlaying() != 0;
         faded = true;
     };
@@ -86,6 +108,10 @@
     EXPECT_TRUE(recordingAfterFade);
     EXPECT_EQ(editor.state().selection->clipbegin, kFadeBegin);
     EXPECT_EQ(editor.state().selection->clipend, kFadeEnd);
+    // The values show the fade's work only if the card had not come round to them meanwhile.
+    EXPECT_LT(framesOnward(cardAtFade, cardAfterFade), framesOnward(cardAtFade, kFadeBegin))
+        << "the card recorded over the faded frames before they were compared";
+    EXPECT_EQ(after.ahead, before.ahead);
     EXPECT_EQ(after.begin, 0);
     EXPECT_NEAR(after.middle, before.middle / 2.0, 0.5);
     EXPECT_EQ(after.end, before.end);
